The results of the single-directory scan and the tree scan are written out twice. Each has the same storage, the same two delivery methods and the same arguments, and only the callback methods that are called differ. Anyone who changes how a scan hands over its entries has to repeat the change in four near-identical bodies and keep them in step. Please have the two scans share one definition of their result. Callbacks must see what they see today: the same methods, in the same phases, with the same path and entries.

The two directory scans, scan_single_dir_request and scan_dir_request, each declare a nested result struct. I compare scan_single_dir_result with scan_dir_result: both derive from request_result, inherit its constructor, hold one listing called found, and override deliver_on_worker and deliver_on_main. All four override bodies do the same thing, which is to call a method on request_->callback() with request_->path() and found.entries. The only real differences are the request type and the pair of callback methods, dir_scanned and main_dir_scanned in one case, tree_scanned and main_tree_scanned in the other.

This repetition matters because the argument list is a contract. The async_file_system interface gives both callbacks the same shape: each phase method takes a substring and a const reference to a vector of file_info. If the way entries are handed over ever changes, four bodies have to change together, and a slip in one of them would still compile. A main phase that calls the worker method by mistake would also compile, because the signatures match.

The cause is that the type-specific part, the choice of method, sits inside the function bodies, so the bodies cannot be shared. If that choice becomes a parameter, everything else falls together. I therefore want one class template, listing_result, that takes the request type and two pointers to callback methods. Its two overrides each pass their pointer to a single private function, report, which makes the call with the path and the entries.

I considered a common virtual hook or a shared base for the two callback interfaces instead. That would touch the public callback classes, which other code implements, and it would merge names that callers rely on. Pointers to members leave those interfaces alone. Calling through a pointer to a virtual member function still dispatches to the implementer's override, so a callback class notices no difference.

I also considered extending the same idea to the other request types. Their payloads differ, for example bytes with a size or a flag with a file_info, so a general version would need some way to describe an argument list per result. That machinery would cost more than the short bodies it replaces. The two scans are the case where payload and arguments are identical, so I stop there.

With one shared result, the listing struct no longer earns its place, since its only purpose is to be a member of both results. Its arena and entries can be direct members of listing_result. I keep them in the same order, arena first, so the entries are still destroyed before the arena that their paths point into. The comment that ties their lifetimes together stays beside them, and the block size is still arena_block_size for both arguments.

The fill code in each work() has to follow, because result->found.entries becomes result->entries and result->found.arena becomes result->arena. I keep the names scan_single_dir_result and scan_dir_result as private aliases inside their request classes. That way the std::make_unique call in the single scan reads as it does now, and each alias states in one place which two callback methods serve which phase.

Two language details need care. The base of listing_result depends on a template parameter, so request_ is not found by plain lookup and has to be reached through this->. The aliases also name a request class that is still incomplete at that point. This is fine, because an alias does not instantiate the template, and the instantiation happens from the body of work(), where the enclosing class is complete.

Take a directory /d holding a.txt and b.txt. Today the single scan fills found.entries with two entries, then calls dir_scanned("/d", entries) on the worker and main_dir_scanned("/d", entries) on the main queue. With the shared result, report receives &scan_single_dir_callback::dir_scanned and then &scan_single_dir_callback::main_dir_scanned, and it passes the same path and the same two entries. For a directory that cannot be opened, the vector is empty before and after, and both methods are still called once each with zero entries. A tree scan behaves in the same way with tree_scanned and main_tree_scanned, and its descend calls during the walk are unaffected.

A test should pin down exactly this. For each scan, a recording callback should note which method runs in which phase, along with the path and the entry names, and both phases should agree. The order of the two method pointers deserves the closest check, because swapping them compiles cleanly and would run the main-thread callback on a worker. An empty or missing directory is a useful second case, since it shows that both phases are still delivered when there is nothing to list.

@@ -320,11 +320,26 @@
     uint64_t current_ = 0;
 };
 
-// The entries of a listing with the names in one arena of 64 KiB blocks.
-struct listing {
+// The result of either directory scan: the entries of a listing with the names in one arena of
+// 64 KiB blocks. on_worker and on_main are the callback's methods for the two phases; both get the
+// request's path and the same entries.
+template <class Request, auto on_worker, auto on_main>
+struct listing_result final : request_result<Request> {
+    using request_result<Request>::request_result;
+    void deliver_on_worker() override { report(on_worker); }
+    void deliver_on_main() override { report(on_main); }
+
     // The entries' paths point into this arena, so the two must travel and die together.
     memory_arena arena{arena_block_size, arena_block_size};
     std::vector<file_info> entries;
+
+private:
+    template <class Method>
+    void report(Method method) {
+        // The base depends on Request, so its member is only found through `this`.
+        const SP<Request>& request = this->request_;
+        (request->callback().*method)(request->path(), entries);
+    }
 };
 
 class scan_single_dir_request final : public callback_request<scan_single_dir_callback> {
@@ -335,21 +350,14 @@
         auto result = std::make_unique<scan_single_dir_result>(this);
         // A directory that cannot be opened leaves the entries empty, so the callbacks see it just
         // like an empty directory.
-        list_directory(path(), result->found.entries, result->found.arena);
+        list_directory(path(), result->entries, result->arena);
         result_helper::deliver(std::move(result), context);
     }
 
 private:
-    struct scan_single_dir_result final : request_result<scan_single_dir_request> {
-        using request_result::request_result;
-        void deliver_on_worker() override {
-            request_->callback().dir_scanned(request_->path(), found.entries);
-        }
-        void deliver_on_main() override {
-            request_->callback().main_dir_scanned(request_->path(), found.entries);
-        }
-        listing found;
-    };
+    using scan_single_dir_result =
+        listing_result<scan_single_dir_request, &scan_single_dir_callback::dir_scanned,
+                       &scan_single_dir_callback::main_dir_scanned>;
 };
 
 class scan_dir_request final : public callback_request<scan_dir_callback> {
@@ -364,8 +372,8 @@
         auto result = std::make_unique<scan_dir_result>(this);
         // The walker takes a plain function and a user pointer, so the static descend() is passed
         // along with `this` to find the way back to the callback.
-        scan_directory_tree(path(), pattern_, recursive_, &scan_dir_request::descend, this,
-                            result->found.entries, result->found.arena);
+        scan_directory_tree(path(), pattern_, recursive_, &scan_dir_request::descend, this, result->entries,
+                            result->arena);
         if (recursive_)
             log_stream() << "scanned " << path_;
         result_helper::deliver(std::move(result), context);
@@ -378,16 +386,8 @@
         return static_cast<scan_dir_request*>(request)->callback().descend(entry);
     }
 
-    struct scan_dir_result final : request_result<scan_dir_request> {
-        using request_result::request_result;
-        void deliver_on_worker() override {
-            request_->callback().tree_scanned(request_->path(), found.entries);
-        }
-        void deliver_on_main() override {
-            request_->callback().main_tree_scanned(request_->path(), found.entries);
-        }
-        listing found;
-    };
+    using scan_dir_result = listing_result<scan_dir_request, &scan_dir_callback::tree_scanned,
+                                           &scan_dir_callback::main_tree_scanned>;
 
     std::string pattern_;
     bool recursive_;
